The host machine can set up one kind of race: a 16 by 12 board, people in every seat, start nodes given and phrases on. Races with computer seats, with players who place themselves, on other boards or without phrases are never run over the network. Let a host choose these with `--computers N`, `--columns N`, `--rows N`, `--placement` and `--no-phrases`. Without them the race stays as it is today. A player who places himself should still open carefully. A set-up that cannot be played should end the host with a message and exit code 2, not leave it waiting until it gives up.

The host's race is fixed in `setUpHost`. It writes `false` into all eight entries of `s.computer`, sets the columns to "16" and the rows to "12", and turns `manualPlacement` off and `phrases` on. Of the race itself, the command line decides little more than the number of players. Whatever a test wants to learn about a networked race, it learns on that one board with that one set of options.

The gap shows inside the machine as well. `tick` has a branch for `race.placing` that walks the marker about with random digits and presses Enter one time in six. With `manualPlacement` always false, a race hosted by this program never reaches that branch. The player knows how to place himself, but nothing asks him to.

Computer seats matter for a similar reason. `HostSession` distinguishes seats that wait for players from seats the computer plays, and it reports `ready()` once no seat waits. Today every seat after the host's own is waiting, so a race that mixes people, joined players and computers from its first move is not covered. The computer comes in only as a stand-in for someone who has dropped.

I add the choices as options of the host and keep today's values as their defaults in `Args`: no computers, 16 columns, 12 rows, no placement, phrases on. A command line that works today therefore produces the same settings. `QString::number(16)` gives the same text as the literal it replaces, and the computer condition is false for all eight seats when `computers` is 0.

The computers take the last seats in play. A seat is the computer's when its index is at least `players - computers` and below `players`. The second bound is needed because the loop fills all eight entries: without it, unused seats would be marked as computers even when nobody asked for any. Using the last seats also leaves seat 0 to a person. That is the host's own seat, because `HostSession` gives the host the first person's seat.

Two of the new options take no value, and the present `readArgs` treats only `--host` that way. Any name it does not know swallows the argument after it. Take `--host --players 4 --computers 2 --placement --columns 20 --rows 15 --report r.txt`. Today `--computers` swallows 2, `--placement` swallows `--columns`, 20 swallows `--rows`, and 15 swallows `--report`. The race is still 16 by 12 with four people, and the report path is lost as well.

With the new lines the same arguments give `computers` 2, `placement` true, `columns` 20, `rows` 15 and the report path. Seats 0 and 1 are people's, and seats 2 and 3 are the computer's. The host then waits for one player to join instead of three.

I could extend the `else if` chain with more special cases, but the options now fall into clear groups: flags, numbers, the race's own numbers and texts. Small maps from a name to the field it fills show which names take a value, which is exactly what the chain hides. The seed and the report path keep branches of their own, because one is unsigned and the other must become absolute. An unknown name still consumes the argument after it, as it does now, so arguments meant for Qt are treated as before.

The race's own numbers need more care than the older ones. `toInt()` gives 0 for text that is no number, and 0 computers is a valid choice, so a mistyped value would silently produce a race that waits for people. For `--computers`, `--columns` and `--rows` I store -1 instead, which no race can have. I leave the older numbers alone: for `--quit-after`, `--kill-after` and `--drop-after`, -1 already means never, so the same rule would change what a bad value does there.

`raceProblem` then checks a host's arguments before `QApplication` is made. The players must lie between `kMinPlayers` and `kMaxPlayers`, the computers between 0 and one less than the players, and the board needs at least one column and one row. For `--players 3 --computers 3` it prints that the computers can be 0 to 2, and the program returns 2. That is the code a host already uses when it cannot listen. A joined machine sets up no race, so it is not checked.

I do not copy the real limits of the board size into this program. The new-race dialog checks the size itself and says so when it refuses, and a second copy of its limits could drift from the first. The refusal has to be noticed, though. After the click on "Начать гонку" `started_` is true, and `tick` simply returns while there is no visible board window, so a refused size would keep the process alive until its time is over. `endIfRefused` looks for a message box over the dialog or the network window, prints its text and exits with 2. The box probably belongs to one of those two windows; that still has to be checked with a size the dialog refuses.

That check must not mistake a later box for a refusal. I run it only for a host whose board has never been seen, which `boardSeen_` records when `watch` takes up a board. `watched_` alone would not do, because it is a `QPointer` and becomes null once its window is deleted. After the first board, a missing window is handled as it is today.

Placement has a side effect on the player. `press` counts every key in `moves_`, and once `moves_` exceeds 15 he plays a random key one time in four. His walk to a start node would use up part of that careful opening, and a long walk could use up all of it. I therefore set `moves_` back to 0 after each placement key, so the count starts with the first key after his placement. A race without placement never runs that line.

A test should host a race with `--computers` equal to `players - 1` and see it begin with nobody joining, and run one with `--placement` in which the digests of the host and a joined machine agree through the placement events. It should also pin exit code 2 for too many computers, for a `--columns` value that is no number, and for a board the dialog refuses. Larger boards and more computers probably make a race longer, so such tests may need a higher `--give-up-s`; the default of 180 seconds stays.

@@ -5,11 +5,18 @@
 // tests of races between processes and the network namespace script run it.
 //
 //   netmachine --host --players N [--port P] [--seed S] [--stand-in-ms MS] [--quit-after EVENTS]
-//              [--kill-after EVENTS] --report FILE
+//              [--kill-after EVENTS] [--computers N] [--columns N] [--rows N] [--placement]
+//              [--no-phrases] --report FILE
 //   netmachine --join ADDRESS --code CODE --name NAME [--seed S] [--drop-after EVENTS]
 //              --report FILE
 //
 // Either gives up after three minutes, or after --give-up-s SECONDS.
+//
+// The host's race: the computer plays the last --computers of its --players seats (none unless
+// asked; the first is always the host's own), on a board of 16 columns and 12 rows unless told
+// otherwise; with --placement the players choose their start nodes, with --no-phrases no phrase
+// follows an elimination. A host whose race cannot be played says why on its standard error and
+// ends with 2.
 //
 // The host quits (its program goes, and says so) or is killed, a joined machine drops, once
 // its board has played that many events.
@@ -49,6 +56,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -67,47 +75,85 @@
     int standInMs = ui::HostSession::kStandInMs;
     int quitAfter = -1, killAfter = -1, dropAfter = -1;
     int giveUpS = 180;
+    // The race a host sets up, besides its players.
+    int computers = 0; // the last seats
+    int columns = 16, rows = 12;
+    bool placement = false;
+    bool noPhrases = false;
     QString join, code, name, report;
 };
 
 Args readArgs(const QStringList& a)
 {
     Args out;
+    // The options that take no value.
+    const std::map<QString, bool*> flags = {
+        {QStringLiteral("--host"), &out.host},
+        {QStringLiteral("--placement"), &out.placement},
+        {QStringLiteral("--no-phrases"), &out.noPhrases},
+    };
+    const std::map<QString, int*> numbers = {
+        {QStringLiteral("--players"), &out.players},
+        {QStringLiteral("--port"), &out.port},
+        {QStringLiteral("--stand-in-ms"), &out.standInMs},
+        {QStringLiteral("--quit-after"), &out.quitAfter},
+        {QStringLiteral("--kill-after"), &out.killAfter},
+        {QStringLiteral("--give-up-s"), &out.giveUpS},
+        {QStringLiteral("--drop-after"), &out.dropAfter},
+    };
+    // The race's own numbers: -1, which no race has, for a value that is no number.
+    const std::map<QString, int*> raceNumbers = {
+        {QStringLiteral("--computers"), &out.computers},
+        {QStringLiteral("--columns"), &out.columns},
+        {QStringLiteral("--rows"), &out.rows},
+    };
+    const std::map<QString, QString*> texts = {
+        {QStringLiteral("--join"), &out.join},
+        {QStringLiteral("--code"), &out.code},
+        {QStringLiteral("--name"), &out.name},
+    };
     for (int i = 1; i < a.size(); ++i) {
         const QString& k = a[i];
+        if (const auto flag = flags.find(k); flag != flags.end()) {
+            *flag->second = true;
+            continue;
+        }
         const QString v = i + 1 < a.size() ? a[i + 1] : QString();
-        if (k == QLatin1String("--host")) {
-            out.host = true;
-            continue;
-        }
         ++i;
-        if (k == QLatin1String("--players")) {
-            out.players = v.toInt();
-        } else if (k == QLatin1String("--port")) {
-            out.port = v.toInt();
+        if (const auto number = numbers.find(k); number != numbers.end()) {
+            *number->second = v.toInt();
+        } else if (const auto own = raceNumbers.find(k); own != raceNumbers.end()) {
+            bool isNumber = false;
+            const int chosen = v.toInt(&isNumber);
+            *own->second = isNumber ? chosen : -1;
+        } else if (const auto text = texts.find(k); text != texts.end()) {
+            *text->second = v;
         } else if (k == QLatin1String("--seed")) {
             out.seed = v.toUInt();
-        } else if (k == QLatin1String("--stand-in-ms")) {
-            out.standInMs = v.toInt();
-        } else if (k == QLatin1String("--quit-after")) {
-            out.quitAfter = v.toInt();
-        } else if (k == QLatin1String("--kill-after")) {
-            out.killAfter = v.toInt();
-        } else if (k == QLatin1String("--give-up-s")) {
-            out.giveUpS = v.toInt();
-        } else if (k == QLatin1String("--drop-after")) {
-            out.dropAfter = v.toInt();
-        } else if (k == QLatin1String("--join")) {
-            out.join = v;
-        } else if (k == QLatin1String("--code")) {
-            out.code = v;
-        } else if (k == QLatin1String("--name")) {
-            out.name = v;
         } else if (k == QLatin1String("--report")) {
             out.report = QFileInfo(v).absoluteFilePath(); // before the machine moves house
         }
     }
     return out;
+}
+
+// Why a host cannot set up the race it was asked for; nothing when it can. How large a board
+// may be is the dialog's to say, when the race starts.
+QString raceProblem(const Args& a)
+{
+    if (a.players < game::kMinPlayers || a.players > game::kMaxPlayers) {
+        return QStringLiteral("--players must be %1 to %2")
+            .arg(game::kMinPlayers)
+            .arg(game::kMaxPlayers);
+    }
+    if (a.computers < 0 || a.computers >= a.players) {
+        return QStringLiteral("--computers must be 0 to %1: the first seat is the host's")
+            .arg(a.players - 1);
+    }
+    if (a.columns < 1 || a.rows < 1) {
+        return QStringLiteral("--columns and --rows must be numbers from 1 up");
+    }
+    return {};
 }
 
 QMessageBox* boxOver(QWidget* window)
@@ -165,13 +211,13 @@
         s.playerCount = args_.players;
         for (int i = 0; i < 8; ++i) {
             s.names[i] = QString::fromUtf8(names[i]);
-            s.computer[i] = false;
-        }
-        s.columns = QStringLiteral("16");
-        s.rows = QStringLiteral("12");
+            s.computer[i] = i < args_.players && i >= args_.players - args_.computers;
+        }
+        s.columns = QString::number(args_.columns);
+        s.rows = QString::number(args_.rows);
         s.fullScreen = false;
-        s.manualPlacement = false;
-        s.phrases = true;
+        s.manualPlacement = args_.placement;
+        s.phrases = !args_.noPhrases;
         d->applySettings(s);
         net::Options o;
         o.host = true;
@@ -197,6 +243,7 @@
             return;
         }
         watched_ = w;
+        boardSeen_ = true;
         line(QStringLiteral("board"));
         w->watch([this, w](const game::Event& e) {
             const ui::JoinSession* j = app_->netRace() ? app_->netRace()->joined() : nullptr;
@@ -232,6 +279,23 @@
             QTest::keyClick(w, static_cast<char>(key));
         }
         ++moves_;
+    }
+
+    // The host has started its race and no board has come: when the program says in a box why
+    // it refuses the race (its board's size), none will, and the machine ends.
+    void endIfRefused()
+    {
+        ui::NetRace* net = app_->netRace();
+        QWidget* const windows[] = {app_->dialog(), net ? net->window() : nullptr};
+        for (QWidget* window : windows) {
+            const QMessageBox* box = window ? boxOver(window) : nullptr;
+            if (box) {
+                std::fprintf(stderr, "netmachine: %s\n", qUtf8Printable(box->text()));
+                ended_ = true;
+                QApplication::exit(2);
+                return;
+            }
+        }
     }
 
     void tick()
@@ -263,6 +327,9 @@
         }
         ui::BoardWindow* w = app_->boardWindow();
         if (!w || !w->isVisible()) {
+            if (args_.host && !boardSeen_) {
+                endIfRefused();
+            }
             return;
         }
         watch(w);
@@ -320,6 +387,7 @@
         }
         if (race.placing) {
             press(w, player_.uniform(0, 5) == 0 ? 13 : player_.uniform('1', '9'));
+            moves_ = 0; // his careful opening begins once he stands on his node
             return;
         }
         if (race.armed != game::Weapon::None) {
@@ -369,6 +437,7 @@
     int moves_ = 0;
     int lastRtt_ = -1;
     bool started_ = false;
+    bool boardSeen_ = false; // a board has come up, now or earlier
     bool ended_ = false;
     bool won_ = false;
 };
@@ -390,6 +459,10 @@
         raw << QString::fromLocal8Bit(argv[i]);
     }
     const Args args = readArgs(raw);
+    if (const QString problem = args.host ? raceProblem(args) : QString(); !problem.isEmpty()) {
+        std::fprintf(stderr, "netmachine: %s\n", qUtf8Printable(problem));
+        return 2;
+    }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setFont(ui::uiFont(8.25));
